When the desktop session logs out while a transfer with the player is running, the logout's questions cover only the unsaved documents. The transfer question appears later, on the close that ends the session, after the logout has been approved. With interaction allowed, the operator should be asked about the transfer at the logout, before the save questions. Declining while it still runs should cancel the logout. A close approved this way should not ask about the transfer again. If an ordinary close is declined because of a transfer, any earlier logout approval should lapse. Question texts and buttons stay as they are.

The quit guard has two entrances. `Event_CancelClose` handles a close request, and `approveSessionEnd` handles the desktop session asking whether it may log out. They should put the same questions to the operator, because the close that ends the session is meant to rely on the answers given at the logout. For a running transfer with the player they currently disagree.

In `approveSessionEnd`, once interaction is allowed, the only thing that decides `m_closeApproved` is `askToSaveBeforeClosing()`. Nothing there looks at the transfer. `Event_CancelClose`, on the other hand, calls `holdCloseForTransfer()` right after `holdCloseForCopy()`, before it works out `approved`. So the transfer check runs even for a close that the logout has already approved.

Take a transfer in progress with both documents saved. At the logout there is presumably nothing to ask, so `m_closeApproved` becomes true and the function returns true. Then the session closes the window: `holdCloseForCopy()` returns false, and `holdCloseForTransfer()` shows its question. If the operator presses No, the button index is 1, `stop` is false, `running()` is still true, and the window stays open after the session has already been told that it may end. The question comes too late for No to mean what it says.

The question therefore has to move forward to the logout. In `approveSessionEnd` I call `holdCloseForTransfer()` before `askToSaveBeforeClosing()`. If it returns true, the function returns false, and the caller in the application object passes that result on as the refusal of the logout. The transfer comes first because an ordinary close asks in that order too, and there is little point in saving documents for a logout that is about to be cancelled.

I considered treating a transfer like a copy, which makes `approveSessionEnd` refuse outright. That is simpler, but it is stricter than an ordinary close, where the operator may choose to stop the transfer and quit. A transfer waiting on a slow player would then block every logout without saying why. Since interaction is allowed at that point, asking is the better option.

The other half is in `Event_CancelClose`. `approved` now has to be known before the transfer question, so the copy check stays alone at the top, and the transfer check moves into the condition that already guards the save questions. That condition becomes `!approved && (holdCloseForTransfer() || !askToSaveBeforeClosing())`. For an approved session close, `!approved` is false and neither question is shown. For any other close the order is still copy, transfer, documents.

With the same example under the new lines, the question appears at the logout. Button index 1 makes `stop` false, `transferRunning` is still true, `holdCloseForTransfer()` returns true, and `approveSessionEnd` returns false with `m_closeApproved` false. Button index 0 makes `stop` true, the hold returns false, and the save questions decide the rest. If they are passed, `m_closeApproved` is true, and the session's close goes through without a second transfer question.

Moving the approval up has one side effect that I want. `m_closeApproved` is now cleared before the transfer question, so an ordinary close that the operator declines because of the transfer also withdraws an earlier logout approval. If the approval survived that No, a later session close would skip the transfer question and cut short the very transfer the operator had just chosen to keep. The copy check still returns before the approval is touched, as it does today, because a copy has to hold the close whatever the logout's answers were.

In `approveSessionEnd` I also clear `m_closeApproved` before asking. Until now the assignment from `askToSaveBeforeClosing()` overwrote any old value, but the new early return would leave an approval from a previous logout in place. The branch without interaction keeps its plain `return true`, since no question can be shown there and I have no reason to change what it leaves behind.

One case needs care, which is a transfer that ends while its question is on the screen. The present code returns `!stop && running()`, so even a No lets the close go on once nothing is left to stop. I keep that rule, and it now applies to the logout as well: the transfer is finished, and the save questions follow. The copy's question behaves differently, returning `!stop` when the copy ended meanwhile, and I leave that difference alone.

A transfer started after the logout was approved but before the session closes the window is not asked about, because the approval covers the whole close. I accept that. The gap is probably short, and a question raised during the session's own quit is exactly what I am getting rid of. A change to a document in that interval withdraws the approval, and the close then asks about the transfer as well.

While I am in this code I want the two stop questions to share one builder. Both fill a `Dialogs::MessageRequest` with the caution icon, the buttons Yes and No, and index 1 for both Return and Escape. Only `text` and `informative` differ. `askToStopAndQuit` takes those two strings and returns true only for button 0. The running test becomes `transferRunning`, which takes a `TransferState`, so the check before the question and the check after it use the same expression. Both can be local functions, and the class declaration does not have to change.

The wording needs no variant for the logout. "Do you want to stop it and quit?" is accurate there too, because the logout ends the program. Keeping the strings and button order also matters because the dialog service lets tests script the answers and read the exact texts shown. The file's opening comment speaks only of the documents and the copy, so it should also cover the transfer and the logout's early questions.

A test should run a transfer with its progress window visible and ask for the session's end with interaction allowed. Answering No should return false, with no save question shown. Answering Yes with nothing unsaved should return true, and the following quit event should then show no message at all. A third case should approve a logout, decline an ordinary close because of the transfer, and check that the next quit event asks again. An ordinary close with a transfer running should still show the same text and the same two buttons.

@@ -1,6 +1,9 @@
 // The quit guard: every way of closing the main window asks about an unsaved playlist and
 // then an unsaved project, each on its own page, before the window may close. While a
-// deployment, an export or an import copies, it asks only whether to stop the copy.
+// deployment, an export or an import copies, it asks only whether to stop the copy. A
+// running transfer with the player is asked about before the documents. A logout asks about
+// the transfer and the documents ahead of the close with which the session ends the
+// program; that close then relies on the answers.
 
 #include "app/app.h"
 #include "app/choosebox.h"
@@ -32,6 +35,28 @@
     w.setTitle(header + kTitleSuffix);
 }
 
+// FTP work with the player is going on, with its progress in view.
+bool transferRunning(const TransferState &transfers)
+{
+    return transfers.mySocket && !transfers.mySocket->IsIdle() && transfers.myProgress
+        && transfers.myProgress->isVisible();
+}
+
+// Asks whether to stop the running work that text names and quit; informative says what is
+// lost by it. True only for Yes: Return and Escape both mean No, so that no stray key stops
+// the work.
+bool askToStopAndQuit(Window1 &w, const QString &text, const QString &informative)
+{
+    Dialogs::MessageRequest question;
+    question.text = text;
+    question.informative = informative;
+    question.icon = Dialogs::Icon::Caution;
+    question.buttons = { QStringLiteral("Yes"), QStringLiteral("No") };
+    question.defaultButton = 1;
+    question.escapeButton = 1;
+    return Dialogs::instance().showMessage(&w, question) == 0;
+}
+
 QString closingQuestion(const QString &name)
 {
     return QStringLiteral("Do you want to save changes to \"") + name + QStringLiteral("\" before closing ?");
@@ -72,15 +97,10 @@
     const QString what = deploying ? QStringLiteral("deployment")
         : m_bundle.exportBool      ? QStringLiteral("export")
                                    : QStringLiteral("import");
-    Dialogs::MessageRequest question;
-    question.text = QStringLiteral("The ") + what
-        + QStringLiteral(" is still copying files. Do you want to stop it and quit?");
-    question.informative = QStringLiteral("The files it has not copied yet will not be written.");
-    question.icon = Dialogs::Icon::Caution;
-    question.buttons = { QStringLiteral("Yes"), QStringLiteral("No") };
-    question.defaultButton = 1;
-    question.escapeButton = 1;
-    const bool stop = Dialogs::instance().showMessage(this, question) == 0;
+    const bool stop = askToStopAndQuit(*this,
+        QStringLiteral("The ") + what
+            + QStringLiteral(" is still copying files. Do you want to stop it and quit?"),
+        QStringLiteral("The files it has not copied yet will not be written."));
     if (!copyRunning())
         return !stop; // it ended while the question was shown
     if (!stop) {
@@ -108,24 +128,14 @@
 
 bool Window1::holdCloseForTransfer()
 {
-    const auto running = [this] {
-        return m_transfers.mySocket && !m_transfers.mySocket->IsIdle() && m_transfers.myProgress
-            && m_transfers.myProgress->isVisible();
-    };
-    if (!running())
+    if (!transferRunning(m_transfers))
         return false;
-    Dialogs::MessageRequest question;
-    question.text
-        = QStringLiteral("The transfer with the player is still running. Do you want to stop it and quit?");
-    question.informative = QStringLiteral("A file it is sending or receiving now is left cut short.");
-    question.icon = Dialogs::Icon::Caution;
-    question.buttons = { QStringLiteral("Yes"), QStringLiteral("No") };
-    question.defaultButton = 1;
-    question.escapeButton = 1;
-    const bool stop = Dialogs::instance().showMessage(this, question) == 0;
-    // Yes goes on to close (the connection is closed with the window); a transfer that
-    // ended while the question was shown leaves nothing to stop.
-    return !stop && running();
+    const bool stop = askToStopAndQuit(*this,
+        QStringLiteral("The transfer with the player is still running. Do you want to stop it and quit?"),
+        QStringLiteral("A file it is sending or receiving now is left cut short."));
+    // Yes lets the close or the logout go on (the connection is closed with the window); a
+    // transfer that ended while the question was shown leaves nothing to stop.
+    return !stop && transferRunning(m_transfers);
 }
 
 void Window1::showCopyProgress()
@@ -145,13 +155,15 @@
 bool Window1::Event_CancelClose()
 {
     // No save question while a copy runs: a save would write files the copy may be reading.
-    if (holdCloseForCopy() || holdCloseForTransfer())
-        return true;
-    // A logout's answers serve only the close with which that session ends the program;
-    // any other close request (the logout did not happen after all) asks from the start.
+    if (holdCloseForCopy())
+        return true;
+    // A logout's answers, about a running transfer and about the documents, serve only the
+    // close with which that session ends the program; any other close request (the logout
+    // did not happen after all) asks from the start, and withdraws them even when the
+    // operator then keeps the window for the transfer.
     const bool approved = m_closeApproved && m_sessionEnding;
     m_closeApproved = false;
-    if (!approved && !askToSaveBeforeClosing())
+    if (!approved && (holdCloseForTransfer() || !askToSaveBeforeClosing()))
         return true;
 
     App &app = *m_app;
@@ -174,7 +186,12 @@
     }
     if (!allowsInteraction)
         return true;
-    // Every logout asks from the first question: one asked before did not happen.
+    // Every logout asks from the first question: one asked before did not happen. A running
+    // transfer comes first, as for any close, and is asked about now: at the session's own
+    // close a No would come too late to cancel the logout.
+    m_closeApproved = false;
+    if (holdCloseForTransfer())
+        return false; // the logout is cancelled and the transfer goes on
     m_closeApproved = askToSaveBeforeClosing();
     if (m_closeApproved)
         QCoreApplication::instance()->installEventFilter(this);
